The watcher tests hardly show that several receivers are handled independently. The test with two devices checks the event kinds, the number of files and the last pick, but not which device an event is about. The test for a named driver would pass even if the other driver's device were the one being read.

Please make these tests check the device, and cover several devices together: one that arrives, leaves or is replaced, one whose download fails beside one that succeeds, devices of two drivers, and saved records remembered per device. The watcher's behaviour stays as it is.

The watcher exists to save each receiver that is plugged in, so mixing up two receivers is one of the worst mistakes it could make. A receiver could be read twice, not at all, or under another one's identity. I want the tests to catch such a mistake, and at the moment the checks that involve more than one device are too weak to do so.

NamedDriverIsTheOnlyOneThatIsWatched shows this most clearly. It adds a driver called "Other" with a device at /media/O beside the fixture's own driver, whose device is at /media/A, and sets request_.driver to "other". It then compares only the kinds of the events with kAppeared and kDownloaded. Each driver lists exactly one device, so both of them would produce that same pair of kinds.

Suppose the driver filter were inverted and the watcher chose the fixture's driver. The events would then be an appearance and a download for /media/A. Under the present check the list of kinds is kAppeared, kDownloaded, and the test passes. If the check also compares the location, "/media/A" does not equal "/media/O", and the test fails as it should.

DevicesWithOneIdentifierGetFilesOfTheirOwn has a milder form of the same problem. It expects two appearances, two downloads, two files and a last picked index of 1. A watcher that reported /media/B for both downloads would still satisfy all of these, because kindsOf throws the locations away. I keep each of these checks and add the location of every event, as well as a comparison of the two output paths.

I need a compact way to state a kind together with a location. A gmock matcher with two parameters suits this, because it works inside ElementsAre, UnorderedElementsAre and Contains, which the tests need in different combinations. I also considered a helper like kindsOf that returns pairs, but it could not be combined with a further condition on isRetried. The matcher writes the actual kind and location to the listener, because gtest probably prints a whole WatchEvent only as raw bytes.

Order needs some care. The existing test already fixes that both appearances come before both downloads, and I keep that check on the kinds. Nothing there states in which order the two locations are reported, though, so I compare the locations without regard to order. The same applies when one device replaces another within a single look: the header promises that the watcher reports what appeared and what is gone, but it does not say which comes first.

The first group of new cases is about the list changing while the watcher keeps running. If /media/B arrives beside a saved /media/A, the next look should contain just the appearance and the download of /media/B, and the look after that should be empty. If /media/B leaves, only its kGone is expected, and its return leads to another appearance and download. That makes three files in total: two from the first look and one from the return. All the files carry the same identifier, so this count also relies on the watcher choosing an unused name each time, as the existing two-device test already requires within one look.

The failure case matters most to me. A failed download is repeated at later looks, up to Watcher::kMostTries, which is 4 because there are three further looks. With two devices, the repeats must concern only the one that failed. If the watcher kept a single retry state for everything, a healthy receiver would be read again at each look and would leave a new file each time.

To build this case, the fake acquire must know which device it is being run for. FakeDriver::picked is set only by the menu's action, so it may still be empty for a device that setLocations has already selected. The menu's own selected() covers both situations, because pick() selects the item as well. I therefore look up the item at that index, and since setLocations uses the locations as items, the result is the location itself. The fake then breaks off for /media/A and delivers completely for /media/B.

Worked through, the first look gives a download of /media/A with isRetried set, a download of /media/B without it, and one file. The second, third and fourth looks each give exactly one event, the download of /media/A. The fourth is the last try, so its output state is kPartial and there are two files. The fifth look is empty. As the present tests stand, the retries are exercised with the single device that the fixture lists, so they could not tell a shared retry state from a separate one.

Two more cases use two drivers. Without a requested driver, devices of both should be saved. I give the second driver the identifier "43", so the files have to start with "42-" and "43-" respectively, which ties each file to the device it came from. Setting up this second driver is needed in three tests, so it belongs in the fixture and not in each test body.

The other case is about remembered records. Both devices deliver a waypoint with the same name, and both must have it written, because each identifier has a list of its own. If I then remove known/43.txt and start a fresh watcher, the device at /media/A writes nothing new, while the one at /media/O writes its waypoint again. Removing one list is a stricter test than just running twice, since a list shared between devices would suppress the waypoint for both.

These tests also have to read the report of a particular device when a look contains two downloads. reportIn takes the last event and is meant for a single download, so I leave it alone and look up the download by its location separately. If there is no such download, the lookup records a failure and returns an empty report, so that the test goes on instead of dereferencing the end of the vector.

I deliberately leave one thing out: whether a second pending device is still read when the callback ends the watching during the first download. The header says the callback decides whether to go on, but the exact moment between two downloads would still have to be checked in the watcher. Every expectation I add follows from the documented meaning of the events or from a check that already holds for one device. Nothing in the watcher itself has to change.

@@ -8,8 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -25,6 +27,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using Kind = host::WatchEvent::Kind;
 using Status = gps::GPSPlugInProtocol::Status;
 
@@ -58,6 +62,14 @@
     return std::nullopt;
 }
 
+// Matches an event of this kind that is about the device at this location.
+MATCHER_P2(IsEvent, kind, location, "")
+{
+    *result_listener << "kind " << static_cast<int>(arg.kind) << " at "
+                     << testing::PrintToString(arg.device.location);
+    return arg.kind == kind && arg.device.location == location;
+}
+
 class WatcherTest : public testing::Test {
 protected:
     WatcherTest()
@@ -102,6 +114,39 @@
         // The download is expected to be the last event of a look.
         EXPECT_EQ(events.back().kind, Kind::kDownloaded);
         return events.back().report;
+    }
+
+    /// The report of the download from the device at this location; an empty one, and a failure of
+    /// the test, if there is none.
+    static host::DownloadReport reportFrom(const std::vector<WatchEvent>& events,
+                                           std::string_view location)
+    {
+        const auto found =
+            std::find_if(events.begin(), events.end(), [location](const WatchEvent& event) {
+                return event.kind == Kind::kDownloaded && event.device.location == location;
+            });
+        if (found == events.end()) {
+            ADD_FAILURE() << "no download from " << location;
+            return {};
+        }
+        return found->report;
+    }
+
+    /// Adds a second driver, "Other", whose one device has an identifier of its own.
+    void addOtherDriver()
+    {
+        const auto other = std::make_shared<FakeFileDriver>();
+        other->name = "Other";
+        other->identifier = "43";
+        other->acquire = delivering("A");
+        other->setLocations({"/media/O"});
+        drivers_.push_back(other);
+    }
+
+    /// Where the device is that is selected in the fake driver's menu.
+    [[nodiscard]] std::string selectedLocation() const
+    {
+        return driver_->menu->items().at(driver_->menu->selected().value());
     }
 
     [[nodiscard]] std::vector<std::string> files() const
@@ -174,10 +219,82 @@
     auto watcher = this->watcher();
     // Both devices are reported before either is downloaded. Although they share one identifier,
     // each gets its own file.
-    EXPECT_THAT(kindsOf(look(watcher)), ElementsAre(Kind::kAppeared, Kind::kAppeared,
-                                                    Kind::kDownloaded, Kind::kDownloaded));
+    const auto events = look(watcher);
+    EXPECT_THAT(kindsOf(events), ElementsAre(Kind::kAppeared, Kind::kAppeared, Kind::kDownloaded,
+                                             Kind::kDownloaded));
+    EXPECT_THAT(events, UnorderedElementsAre(IsEvent(Kind::kAppeared, "/media/A"),
+                                             IsEvent(Kind::kAppeared, "/media/B"),
+                                             IsEvent(Kind::kDownloaded, "/media/A"),
+                                             IsEvent(Kind::kDownloaded, "/media/B")));
+    EXPECT_NE(reportFrom(events, "/media/A").output.path,
+              reportFrom(events, "/media/B").output.path);
     EXPECT_THAT(files(), SizeIs(2));
     EXPECT_EQ(driver_->picked, 1U) << "each device is selected before its download";
+}
+
+TEST_F(WatcherTest, DeviceThatComesBesideAnotherIsTheOnlyOneSaved)
+{
+    auto watcher = this->watcher();
+    (void)look(watcher);
+    // The first device stays and is not read again.
+    driver_->setLocations({"/media/A", "/media/B"});
+    EXPECT_THAT(look(watcher), ElementsAre(IsEvent(Kind::kAppeared, "/media/B"),
+                                           IsEvent(Kind::kDownloaded, "/media/B")));
+    EXPECT_THAT(files(), SizeIs(2));
+    EXPECT_THAT(look(watcher), IsEmpty());
+}
+
+TEST_F(WatcherTest, DeviceThatLeavesAndComesBackDoesNotDisturbTheOther)
+{
+    driver_->setLocations({"/media/A", "/media/B"});
+    auto watcher = this->watcher();
+    (void)look(watcher);
+    driver_->setLocations({"/media/A"});
+    EXPECT_THAT(look(watcher), ElementsAre(IsEvent(Kind::kGone, "/media/B")));
+    driver_->setLocations({"/media/A", "/media/B"});
+    EXPECT_THAT(look(watcher), ElementsAre(IsEvent(Kind::kAppeared, "/media/B"),
+                                           IsEvent(Kind::kDownloaded, "/media/B")));
+    // Two files come from the first look, and one from the return.
+    EXPECT_THAT(files(), SizeIs(3));
+}
+
+TEST_F(WatcherTest, DeviceThatReplacesAnotherIsSaved)
+{
+    auto watcher = this->watcher();
+    (void)look(watcher);
+    // Between two looks one device goes and another comes, so the number of devices is the same.
+    driver_->setLocations({"/media/B"});
+    EXPECT_THAT(look(watcher), UnorderedElementsAre(IsEvent(Kind::kGone, "/media/A"),
+                                                    IsEvent(Kind::kAppeared, "/media/B"),
+                                                    IsEvent(Kind::kDownloaded, "/media/B")));
+}
+
+TEST_F(WatcherTest, OnlyTheDeviceWhoseDownloadFailedIsTriedAgain)
+{
+    driver_->setLocations({"/media/A", "/media/B"});
+    driver_->acquire = [this, complete = delivering("A")](const Status& status,
+                                                          const gps::Dictionary& options) {
+        return selectedLocation() == "/media/A" ? breakingOff(status, options)
+                                                : complete(status, options);
+    };
+    auto watcher = this->watcher();
+    const auto first = look(watcher);
+    EXPECT_THAT(first, testing::Contains(testing::AllOf(
+                           IsEvent(Kind::kDownloaded, "/media/A"),
+                           testing::Field(&WatchEvent::isRetried, true))));
+    EXPECT_THAT(first, testing::Contains(testing::AllOf(
+                           IsEvent(Kind::kDownloaded, "/media/B"),
+                           testing::Field(&WatchEvent::isRetried, false))));
+    EXPECT_FALSE(reportFrom(first, "/media/A").succeeded());
+    EXPECT_TRUE(reportFrom(first, "/media/B").succeeded());
+    EXPECT_THAT(files(), SizeIs(1));
+
+    // The further tries leave the saved device alone. The last one keeps a partial file.
+    for (std::size_t tries = 2; tries <= Watcher::kMostTries; ++tries)
+        EXPECT_THAT(look(watcher), ElementsAre(IsEvent(Kind::kDownloaded, "/media/A")));
+    EXPECT_EQ(reportFrom(events_, "/media/A").output.state, OutputReport::State::kPartial);
+    EXPECT_THAT(files(), SizeIs(2));
+    EXPECT_THAT(look(watcher), IsEmpty());
 }
 
 TEST_F(WatcherTest, DeviceWithoutRecordsMakesNoFile)
@@ -273,6 +390,25 @@
     driver_->acquire = delivering("B");
     auto third = this->watcher();
     EXPECT_EQ(reportIn(look(third)).written.waypoints, 1U);
+}
+
+TEST_F(WatcherTest, RecordsAreRememberedForEachDeviceSeparately)
+{
+    // Both devices hold a waypoint of the same name, and it is new for each of them.
+    addOtherDriver();
+    request_.knownRecordsFolder = folder_.path("known");
+    auto watcher = this->watcher();
+    const auto events = look(watcher);
+    EXPECT_EQ(reportFrom(events, "/media/A").written.waypoints, 1U);
+    EXPECT_EQ(reportFrom(events, "/media/O").written.waypoints, 1U);
+    EXPECT_TRUE(std::filesystem::exists(folder_.path("known/42.txt")));
+
+    // Without its list, one device is saved again; the other one's list still counts.
+    EXPECT_TRUE(std::filesystem::remove(folder_.path("known/43.txt")));
+    auto second = this->watcher();
+    const auto again = look(second);
+    EXPECT_TRUE(reportFrom(again, "/media/A").written.isEmpty());
+    EXPECT_EQ(reportFrom(again, "/media/O").written.waypoints, 1U);
 }
 
 TEST_F(WatcherTest, RecordsOfAPartialFileAreNotRemembered)
@@ -348,15 +484,24 @@
 
 TEST_F(WatcherTest, NamedDriverIsTheOnlyOneThatIsWatched)
 {
-    // A second driver with its own device is added, and only one device appears.
-    const auto other = std::make_shared<FakeFileDriver>();
-    other->name = "Other";
-    other->setLocations({"/media/O"});
-    drivers_.push_back(other);
+    // A second driver with its own device is added, and only that device appears.
+    addOtherDriver();
     request_.driver = "other";
     auto watcher = this->watcher();
-    const auto events = look(watcher);
-    EXPECT_THAT(kindsOf(events), ElementsAre(Kind::kAppeared, Kind::kDownloaded));
+    EXPECT_THAT(look(watcher), ElementsAre(IsEvent(Kind::kAppeared, "/media/O"),
+                                           IsEvent(Kind::kDownloaded, "/media/O")));
+}
+
+TEST_F(WatcherTest, DevicesOfBothDriversAreSavedIfNoneIsNamed)
+{
+    addOtherDriver();
+    auto watcher = this->watcher();
+    EXPECT_THAT(look(watcher), UnorderedElementsAre(IsEvent(Kind::kAppeared, "/media/A"),
+                                                    IsEvent(Kind::kAppeared, "/media/O"),
+                                                    IsEvent(Kind::kDownloaded, "/media/A"),
+                                                    IsEvent(Kind::kDownloaded, "/media/O")));
+    // Each file is named by the identifier of its own device.
+    EXPECT_THAT(files(), UnorderedElementsAre(StartsWith("42-"), StartsWith("43-")));
 }
 
 TEST_F(WatcherTest, NothingIsReadAfterTheCallbackHasEndedIt)
